The end-to-end test of this integration covers bad input and failure only for prescriptions. Please extend it to the cases that are missing today. A failed invoice read must be told apart from an invoice window without orders. A read whose window has no valid start must fail for scripts and invoices alike. A malformed host typed into the dialog must be refused and leave the address as it was. A peer must hear "false" when only the integration is inactive. These cases matter because a failure mistaken for "no records" loses records silently. Later slots must still find the integration active.

The test drives the handler against a loopback service and checks what reaches the queue. On the prescription side it already separates failure from emptiness: after a faulted read it expects zero recorded scripts and then waits for `!minfos->isActive()`. The invoice side has no such pair. `invoicesReachTheQueue` polls March 2026 and looks at what arrives, and no slot makes an invoice read fail. A regression that turned a faulted invoice read into an empty list would therefore go unnoticed here.

The contract I want to pin down is written in the integration's header. A read that fails ends in `getScriptsFailed` or `getInvoicesFailed`, never in an empty list, and a failed run also deactivates the integration. The header counts an invalid `from` among those failures. It also says that `applyHost` refuses a host holding "/", "@", ":" or blanks and sets `error`. These are statements about bad input, so this test is a natural place to check them from end to end.

For invoices I use one window twice. The March poll cannot show the difference, because it is meant to deliver the order of 5 March. January 2026 has no order in the fixture, so the first poll of 1 to 31 January should end `Complete` with zero invoices and the integration still active. The second poll of the same window runs under a fault. It should end `Incomplete`, again with zero invoices, and the integration should go inactive. The count is 0 in both polls, so only the ending and the active flag tell them apart.

The fault has to hit the operation that reads the orders. I could write its service and operation names as literals, as the prescriber slot does for its own rule. I would be guessing the service name, though, and a rule under a wrong name would probably match no call, so the poll would end `Complete`. The stand-in records each request with its service, its operation and, for a legacy search, the table. I clear the requests before the January poll, take both names from a request whose `table` is not empty, and require that one was found.

The rule faults every legacy search, not just the one for order headers. I considered `forTable`, which would narrow the fault to a single table. The narrower rule would tie the slot to the table the runner asks first, and that is not the point here. The question is whether a SOAP fault during an invoice read is reported as a failure, and a fault on the whole operation answers it without depending on the order of the searches.

The window without a start needs a different route. I could pass an invalid `QDateTime` to `agent.pollPrescriptions`, but the handler may well treat such a window in its own way before a partner sees it. Calling `minfos->getScripts` and `minfos->getInvoices` directly keeps the check on the integration's own promise. With `QDateTime()` as `from` and 31 March 2026 as `to`, each call should lead to exactly one failure signal and no completion signal.

Timing is part of that promise. The header says that the failure of a read that never started comes after the call has returned, because the handler asks first and listens then. An implementation that emitted inside the call would satisfy a plain count of 1 and still be missed by such a listener. So I check that both failure spies hold 0 signals straight after the calls, and only then wait for each to reach 1. I also require a reason text, since an empty one would leave the user with nothing to act on.

In the same slot I check that nothing was searched for and nothing was queued. I look only at the count of `SearchForScriptsByDispenseDate` requests and not at the total, because a reactivation by the slot before may probably still be loading products in the background. Both recorded lists must be empty. I do not assert whether the integration stays active after such a refusal: the header speaks of a failed run, and this read never runs. The slot simply restores the integration afterwards.

For the host I use one example for each refused character: "till/1", "user@till", "till:1" and "till 1". After each `applyHost` call, `error()` must hold text, `urlString()` must equal the address read before the loop, and the stored setting must still be `standIn.baseUrl()`, the value the start of the test wrote. Without the last check, a refusal that had already overwritten the setting would only show at the next start of the agent. The blank sits inside the name, so the example does not depend on whether outer blanks are trimmed.

One limit of the host check is worth stating. `error()` may already hold text from an earlier call, so the non-empty check alone does not prove that this particular host set it. The unchanged address and the unchanged setting carry the real weight, since an accepted host would be turned into a new address. I leave the wording of the error open, because the header promises only that it is set.

The status question has two conditions, and the slot proves only one of them. Today the peer hears "true", the database's authorisation is withdrawn, and the peer hears "false". The integration stays active throughout, so an answer computed from the authorisation alone would pass. I add the mirror case: after `checkVersion` has authorised the database again, I call `setActive(false)` and ask once more with message 26.

That third answer needs a count. A plain `contains` for the pair of 27 and "false" is already satisfied by the second answer, so it would succeed at once and prove nothing. Before the new question, the peer's messages hold one "true" and one "false". After it they should hold two "false" entries, and waiting for that count of 2 is what ties the check to the new question.

All of these slots disturb shared state, because the agent and the integration are built once and the slots run in order. The failed prescription read already ends with `clearRules`, the search rule set again and `refreshActive`. Four more slots now need that same ending, so I move it into `restoreIntegration`, with the search rule in `answerSearch` so that the start of the test uses the same one. `restoreIntegration` returns the result of `refreshActive`, which lets each slot wrap it in `QVERIFY` and fail in its own name. A void helper with the check inside would return early without stopping its caller.

The existing checks stay as strict as they are. The prescription slot keeps its zero count and its wait for inactivity, and the status slot keeps its two answers before the third is asked for. The new slots rest on the documented behaviour of the integration and on the fixture's dates, so no production code has to change. What still has to be confirmed by running them is that the January search really finds no order, which the fixture's single March order makes very likely.

@@ -28,6 +28,21 @@
     HandlerFixture agent;
     MinfosStandIn standIn;
     MinfosApi *minfos = nullptr;
+
+    // Three ids from the search give the three queued scripts that the prescription poll checks.
+    void answerSearch()
+    {
+        standIn.setRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
+                        MinfosRule::answerWith(MinfosScriptFixture::searchAnswer({100, 101, 103})));
+    }
+
+    // Resets the rules to init's single search answer and reactivates, for the slots that follow.
+    bool restoreIntegration()
+    {
+        standIn.clearRules();
+        answerSearch();
+        return minfos->refreshActive();
+    }
 
 private slots:
     void initTestCase()
@@ -46,9 +61,7 @@
             MinfosInvoiceFixture::addLine(pharmacy, {QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("2")});
             MinfosInvoiceFixture::addLine(pharmacy, {QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("0.1")});
         });
-        // Three ids from the search give the three queued scripts checked later.
-        standIn.setRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
-                        MinfosRule::answerWith(MinfosScriptFixture::searchAnswer({100, 101, 103})));
+        answerSearch();
         {
             // As the dialog would have stored them.
             QScopedPointer<QSettings> settings(AppSettings::open());
@@ -77,6 +90,24 @@
         QCOMPARE(minfos->dispensingName(), QStringLiteral("minfos"));
     }
 
+    // A malformed host is refused: Apply reports an error and the address
+    // stays as it was, in the object and in the settings.
+    void aMalformedHostKeepsTheAddress()
+    {
+        const QString address = minfos->urlString();
+        // One host for each refused character.
+        const QStringList hosts{QStringLiteral("till/1"), QStringLiteral("user@till"),
+                                QStringLiteral("till:1"), QStringLiteral("till 1")};
+        for (const QString &host : hosts) {
+            minfos->applyHost(host);
+            QVERIFY2(!minfos->error().isEmpty(), qPrintable(host));
+            QCOMPARE(minfos->urlString(), address);
+            QScopedPointer<QSettings> settings(AppSettings::open());
+            QCOMPARE(settings->value(MinfosApi::urlStringKey).toString(), standIn.baseUrl());
+        }
+        QVERIFY(restoreIntegration());
+    }
+
     void prescriptionsReachTheQueue()
     {
         agent.server.clearRecords();
@@ -106,12 +137,7 @@
         // Nothing is queued: a failed read writes no partial rows.
         QCOMPARE(agent.server.recordedScripts().size(), 0);
         QTRY_VERIFY(!minfos->isActive());
-        // Resets the rules to init's single search answer and reactivates, for the tests that
-        // follow.
-        standIn.clearRules();
-        standIn.setRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
-                        MinfosRule::answerWith(MinfosScriptFixture::searchAnswer({100, 101, 103})));
-        QVERIFY(minfos->refreshActive());
+        QVERIFY(restoreIntegration());
     }
 
     // A read still running when the user switches Minfos off ends with its
@@ -149,6 +175,34 @@
         // Re-enables and reactivates Minfos for the invoice and status tests.
         minfos->setEnabled(true);
         QVERIFY(minfos->refreshActive());
+    }
+
+    // A window without a valid start fails, it does not read as empty.
+    void aWindowWithoutAStartFails()
+    {
+        const QDateTime to(QDate(2026, 3, 31), QTime(0, 0));
+        agent.server.clearRecords();
+        standIn.clearRequests();
+        QSignalSpy scriptsFailed(minfos, &IntegrationApi::getScriptsFailed);
+        QSignalSpy scriptsRead(minfos, &IntegrationApi::getScriptsComplete);
+        QSignalSpy invoicesFailed(minfos, &IntegrationApi::getInvoicesFailed);
+        QSignalSpy invoicesRead(minfos, &IntegrationApi::getInvoicesComplete);
+        minfos->getScripts(QDateTime(), to, false);
+        minfos->getInvoices(QDateTime(), to, false);
+        // The failures come only after the calls have returned, for a caller that listens then.
+        QCOMPARE(scriptsFailed.size(), 0);
+        QCOMPARE(invoicesFailed.size(), 0);
+        QTRY_COMPARE(scriptsFailed.size(), 1);
+        QTRY_COMPARE(invoicesFailed.size(), 1);
+        // The last argument is the reason.
+        QVERIFY(!scriptsFailed.at(0).at(3).toString().isEmpty());
+        QVERIFY(!invoicesFailed.at(0).at(3).toString().isEmpty());
+        QCOMPARE(scriptsRead.size(), 0);
+        QCOMPARE(invoicesRead.size(), 0);
+        QCOMPARE(standIn.requests(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate")).size(), 0);
+        QCOMPARE(agent.server.recordedScripts().size(), 0);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        QVERIFY(restoreIntegration());
     }
 
     void invoicesReachTheQueue()
@@ -176,6 +230,37 @@
                  qPrintable(invoice.value("DateReceived").toString()));
     }
 
+    // One window read twice, with nothing queued either time: without orders
+    // it completes, with a fault it is incomplete and the integration goes
+    // inactive.
+    void aFailedInvoiceReadIsNotAnEmptyWindow()
+    {
+        // The fixture's only order is of March.
+        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
+        const QDateTime to(QDate(2026, 1, 31), QTime(0, 0));
+        agent.server.clearRecords();
+        standIn.clearRequests();
+        QCOMPARE(agent.pollInvoices(from, to, 60000), HandlerFixture::Complete);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        QVERIFY(minfos->isActive());
+
+        // Only the search of a legacy table names one: that operation reads the orders.
+        QString service;
+        QString operation;
+        for (const MinfosRequest &request : standIn.requests()) {
+            if (!request.table.isEmpty()) {
+                service = request.service;
+                operation = request.operation;
+            }
+        }
+        QVERIFY(!operation.isEmpty());
+        standIn.setRule(service, operation, MinfosRule::fault(QStringLiteral("Server"), QStringLiteral("busy")));
+        QCOMPARE(agent.pollInvoices(from, to, 60000), HandlerFixture::Incomplete);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        QTRY_VERIFY(!minfos->isActive());
+        QVERIFY(restoreIntegration());
+    }
+
     // A peer asks whether Minfos is active (26) and hears 27: "true" only
     // while it is active and the local database is authorised.
     void answersThePeersStatusQuestion()
@@ -195,6 +280,12 @@
         peer.write(Cbor::message(26, "?"));
         QTRY_VERIFY(peer.messages().contains(qMakePair(27, QStringLiteral("false"))));
         QVERIFY(agent.database->checkVersion());
+
+        // Inactivity alone gives a second false, with the database authorised again.
+        minfos->setActive(false);
+        peer.write(Cbor::message(26, "?"));
+        QTRY_VERIFY(peer.messages().count(qMakePair(27, QStringLiteral("false"))) == 2);
+        QVERIFY(restoreIntegration());
     }
 };
 
